The GIF fuzz target writes each picture it round-trips as an interlaced file only. The writer's plain, top-to-bottom output is therefore never produced or read back here, and a fault in that form would go unnoticed. The round trip should cover both row orders for the same picture, with the same demands on size, colours and pixels, so that fuzzing exercises both forms the writer offers.

`checkRoundTrip` builds a `GifWriter` from the picture and calls `encode(true, file)`. It then loads the result through `GifReader` and aborts if anything fails. The literal `true` is the `interlaced` argument, so the plain form is never requested here. Fuzz input can contain plain GIF files, but those only exercise the reader. They say nothing about what our writer does when `interlaced` is false.

A small picture shows the gap. Take one that is 1 pixel wide and 5 rows high, with indices 0, 1, 2, 3, 4 from top to bottom. GIF interlacing stores its rows in the order 0, 4, 2, 1, 3, and the reader has to put them back. The present code tests only that sequence. Suppose the writer's plain path emitted the rows bottom first, as 4, 3, 2, 1, 0. The present code would still pass, because it never asks for that path. With both orders encoded, the plain file would read back upside down and the pixel comparison would abort. For a picture with a single row, both orders store the same row sequence, so the second pass adds little there, but it is harmless.

I want the read-back check to stay a single piece of code, since the expectations do not depend on the row order. So I turn the existing body into `checkReadBack`, which takes the finished file and the picture it came from, and let `checkRoundTrip` do the encoding for `false` and `true` in turn. `checkRoundTrip` keeps its name and its parameter, so its caller needs no change. `GifWriter` copies the picture's rows and colour table when it is constructed, and `encode` is const, so one writer can serve both passes without a second copy. Each pass gets a fresh `file` vector, so the second encoding does not depend on how `encode` treats a buffer that already has content.

The alternative is to pick the order from some bit of the input, which would keep the cost at one encoding per run. I decide against it, because a given picture would then be tested in one form only, and whether its other form is reached would depend on the mutations. Doing both costs roughly a second encode and decode per picture. That is probably acceptable, because the target limits round trips to pictures of moderate size.

What has to hold is that either order encodes with result 0 and reads back with the picture's dimensions, colours and indices. A useful seed is a picture with more than one row and distinct rows, like the one above, because identical rows would hide an ordering mistake. When a check aborts inside `checkReadBack`, the calling frame holds `interlaced`, so a debugger can tell which form failed.

@@ -28,12 +28,9 @@
     return sum;
 }
 
-// The picture written by our writer must read back with the same pixels and
+// A file written from the picture must read back with the same pixels and
 // the same colours.
-void checkRoundTrip(const bitmap::Dib& picture) {
-    std::vector<uint8_t> file;
-    if (bitmap::GifWriter(picture).encode(true, file) != 0)
-        std::abort();
+void checkReadBack(const std::vector<uint8_t>& file, const bitmap::Dib& picture) {
     bitmap::GifReader reader(file);
     if (reader.load() != 0)
         std::abort();
@@ -50,6 +47,19 @@
         const auto b = back->storedRow(r).first(width);
         if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
             std::abort();
+    }
+}
+
+// Our writer stores the rows either top to bottom or interlaced; the picture
+// must survive both. The writer keeps its own copy of the picture, so one
+// serves both files.
+void checkRoundTrip(const bitmap::Dib& picture) {
+    const bitmap::GifWriter writer(picture);
+    for (const bool interlaced : {false, true}) {
+        std::vector<uint8_t> file;
+        if (writer.encode(interlaced, file) != 0)
+            std::abort();
+        checkReadBack(file, picture);
     }
 }
 
